The compile target tests cover reading from disk only where there is no target to find: no configuration, or no usable manifest file. Nothing checks that a real manifest file, once in place, comes back as the right target. Please cover that case. The target should be found from the folder holding frobbit.config and from a folder further down, with relative paths still pointing beside the manifest. A rewritten manifest should count at the next read, a missing repository should give no target without an error, and reading should leave the evaluation folder alone.

The opening comment says that most tests work on plain strings and that only the last one uses a scratch world on disk. That last test, ReadingCreatesNothing, is about absence: its comment speaks of a read without frobbit.config, which is an error, and of a read with a configuration but no manifest, which holds no target. So readCompileTarget is never asked to return an actual target. If it looked in the wrong folder or dropped the text it had read, these tests could still pass.

The text side already has a good sample. The edited manifest goes to resolveManifestFields with the path /w/.frobbits-evaluation/manifest.txt, and it mixes an absolute configuration path, a relative repository, a relative authority, a target containing a colon and the mode triage. I want the same text on disk, because then the file test checks the step from file to target on input whose parsing is already pinned. Copying the five lines would let the two samples drift apart, so I move them into one constant, kEditedManifest, and both tests use it. The text passed to resolveManifestFields stays the same, so its existing checks keep their meaning.

For the disk side I use EvaluationWorld rather than ScratchWorld. It writes an empty frobbit.config itself, and its evaluationRoot and evaluationFile helpers give me the folder and the file contents to compare. A new test is better than a longer ReadingCreatesNothing, because that one is about reads that find nothing, and a present manifest would blur its purpose.

The delicate point is the form of the relative repository. In the text test, "compile-repo: repo" gives /w/.frobbits-evaluation/repo, because the manifest path is absolute. On disk the configuration directory is kept as found, relative or absolute, so from the world's root the result is probably .frobbits-evaluation/repo, and from a/b it is probably ../../.frobbits-evaluation/repo. Pinning either spelling would test the search's wording rather than the target. I therefore make the path absolute against the working directory, normalise it lexically, and compare it with evaluationRoot() / "repo". I compare strings, so that a failure prints a plain path.

The two starting folders are "." and "a/b". The search tries the working directory and then one to five folders above it, so two levels down is well within its reach. The other expectations are the same from both folders: the configuration is /abs/v.config, the target is lib:pkg and the mode is FormatOnly. Each check carries the folder name, so a failure says which starting point broke.

The header promises that the keys are read anew on every use, and that matters to anyone who edits the manifest between two runs. After the first reads I replace the file with just "compile-veyrin-config: /v" and "compile-repo: /r". The next read must give /v and /r with no authority, no target, 3 attempts, ClosedLoop, landing "auto", ring depth 1 and iteration maximum 2. Comparing the whole CompileTarget is deliberate: a remembered lib:pkg or FormatOnly from the earlier manifest would show up at once.

A last version of the file holds only the configuration line. The header counts a missing required key as no target rather than as an error, so the read must be ok and hold nullopt. This is the on-disk counterpart of the missing manifest, and callers need it to stay distinct from the not-found error.

Reading must also leave things alone when there is something to read. After the first two reads I check that manifest.txt still holds the sample exactly and that no evidence folder has appeared, since that folder is what the environment set-up creates beside the manifest. Finally, the opening comment has to say that the last two tests use the disk. Only the tests change, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a compile target is read from manifest text: single values are parsed with fallbacks,
  * lines are split into fields, paths are resolved against the manifest's folder, and the result is
- * printed as a report and in debug form. Most tests work on plain strings; the last one uses a
+ * printed as a report and in debug form. Most tests work on plain strings; the last two use a
  * scratch world on disk. Bad optional values fall back to defaults, while a missing required field
  * gives no target at all.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A manifest that mixes absolute and relative paths and sets a mode other than the default. It is
+// read both as plain text and as a file on disk.
+constexpr char kEditedManifest[] =
+    "compile-veyrin-config: /abs//v.config\n"
+    "compile-repo: repo\n"
+    "compile-authority: auth/./a\n"
+    "compile-target:  lib:pkg \n"
+    "compile-mode: triage\n";
 
 // Surrounding blanks and a carriage return are trimmed, then the rest must be plain digits; signs,
 // hex, brackets, decimals and overflow give the defaults 3, 1 and 2. Zero is valid for the ring
@@ -121,12 +130,7 @@
   for (char c : def) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(resolveManifestFields("./.frobbits-evaluation/manifest.txt", crlf), t);
 
-  const auto edited = resolveManifestFields("/w/.frobbits-evaluation/manifest.txt",
-                                            "compile-veyrin-config: /abs//v.config\n"
-                                            "compile-repo: repo\n"
-                                            "compile-authority: auth/./a\n"
-                                            "compile-target:  lib:pkg \n"
-                                            "compile-mode: triage\n");
+  const auto edited = resolveManifestFields("/w/.frobbits-evaluation/manifest.txt", kEditedManifest);
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(edited->ctVeyrinConfig, "/abs/v.config");
   EXPECT_EQ(edited->ctRepository, "/w/.frobbits-evaluation/repo");
@@ -161,6 +165,40 @@
   EXPECT_TRUE(t != other);
 }
 
+TEST(CompileTarget, ManifestOnDiskIsReadAnew) {
+  // This world already holds an empty frobbit.config.
+  frobbits::testing::EvaluationWorld world;
+  world.write(".frobbits-evaluation/manifest.txt", kEditedManifest);
+  // The configuration is also found from folders below it. The repository may be spelled relative
+  // to the working directory, so it is compared as an absolute path.
+  for (const char* folder : {".", "a/b"}) {
+    world.enter(folder);
+    const auto r = readCompileTarget();
+    ASSERT_TRUE(r.ok()) << folder;
+    ASSERT_TRUE(r.value().has_value()) << folder;
+    const CompileTarget& t = *r.value();
+    EXPECT_EQ(t.ctVeyrinConfig, "/abs/v.config") << folder;
+    EXPECT_EQ(std::filesystem::absolute(t.ctRepository).lexically_normal().string(),
+              (world.evaluationRoot() / "repo").string())
+        << folder;
+    EXPECT_EQ(t.ctVeyrinTarget, "lib:pkg") << folder;
+    EXPECT_EQ(t.ctMode, CompileMode::FormatOnly) << folder;
+  }
+  EXPECT_EQ(world.evaluationFile("manifest.txt"), kEditedManifest);
+  EXPECT_FALSE(std::filesystem::exists(world.evaluationRoot() / "evidence"));
+
+  // A rewritten manifest counts at once, and nothing of the earlier one is left over.
+  world.write(".frobbits-evaluation/manifest.txt", "compile-veyrin-config: /v\ncompile-repo: /r\n");
+  const CompileTarget want{"/v", std::nullopt, std::nullopt, "/r", 3, CompileMode::ClosedLoop, "auto", 1, 2};
+  EXPECT_EQ(readCompileTarget().value(), want);
+
+  // A missing required field is no error here either: the read succeeds without a target.
+  world.write(".frobbits-evaluation/manifest.txt", "compile-veyrin-config: /v\n");
+  const auto incomplete = readCompileTarget();
+  ASSERT_TRUE(incomplete.ok());
+  EXPECT_EQ(incomplete.value(), std::nullopt);
+}
+
 TEST(CompileTarget, ReadingCreatesNothing) {
   frobbits::testing::ScratchWorld world;
   // Without frobbit.config the read is an error; with a config but no manifest it succeeds and
